In the designer, a barcode shows sample data and an image shows its picture, so the clerk cannot tell from the canvas which expression feeds either one. Hovering over a barcode or image should show its expression as written, so similar-looking objects can be told apart without selecting them.

For each `LayoutObject`, the loop in `rebuild` creates an `ObjectItem`, sets its z value, adds it to the scene and records it in `m_objects`. It gives the item no tooltip, so hovering shows nothing. For a text object this matters little, because the canvas draws texts as written. A barcode is drawn with what its expression gives for the declared samples, and an image's `text` is an expression for the picture's path. Two barcodes whose fields have the same sample therefore look identical until the clerk selects each one.

I set the tooltip on the item itself, because `QGraphicsItem` already has one and the scene picks the topmost item under the cursor whose tooltip is not empty. The overlay lies over the objects but has no tooltip of its own, so it should not get in the way. Painting the expression next to the object would clutter a canvas meant to look like the printed page. The loop is the right place because every document change creates the items again, so an edited expression gets a fresh tooltip with no extra update path.

The expression needs care because Qt guesses whether a tooltip is rich text, and an expression may contain `<` or `&`. I always send rich text with the expression escaped, in a paragraph that preserves spaces and can still wrap a long line. Lines, rectangles and texts get an empty tooltip, and so does a barcode or image whose expression is blank, since an empty box would tell the clerk nothing.

With a barcode whose `text` is `[Code]`, the item's tooltip is empty today; afterwards it reads `[Code]`. With `[A]<[B]`, the markup holds `[A]&lt;[B]` and the clerk reads `[A]<[B]`. A test should pin down both of these, an image with an expression, the empty tooltip for a text object and for a blank barcode, and the new tooltip after an expression is edited. I still have to check that the canvas view passes tooltip events on to the scene, which is what `QGraphicsView` does by default.

@@ -16,6 +16,24 @@
 
 using designer::kTableItem;
 
+namespace {
+
+// The expression behind a barcode or an image, whose picture does not spell it out. Empty, which
+// means no tooltip, for the other kinds and for a blank expression.
+QString expressionToolTip(const LayoutObject& object)
+{
+    if (object.kind != ObjectKind::Barcode && object.kind != ObjectKind::Image)
+        return {};
+    if (object.text.trimmed().isEmpty())
+        return {};
+    // Always rich text with the expression escaped: Qt would otherwise guess the format, and an
+    // expression holding < or & could be read as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(object.text.toHtmlEscaped());
+}
+
+} // namespace
+
 DesignScene::DesignScene(designer::Document& document, QObject* parent)
     : QGraphicsScene(parent), m_document(document)
 {
@@ -86,6 +104,7 @@
         // -500.
         item->setZValue(underTable ? z - 1000 : z);
         z += 1;
+        item->setToolTip(expressionToolTip(o));
         addItem(item);
         m_objects.insert(o.id, item);
     }
